The marker queue tests leave several of the queue's promises unchecked. The drain test passes even if the drain is ready too early, as long as the marks happen to be saved in time. A broken sidecar may be reported with the wrong kind of error. Nothing covers changes still queued when the queue is destroyed, failure reports in a process without a Qt application, or a creation date passed for a folder that already has a sidecar. Please cover these cases, without relying on lucky timing, because a silent mistake here loses a user's markers.

The queue makes promises about order, about failures and about its own end, and the tests hold it to only some of them. I want each case named in the task to be decided by a check that cannot pass by accident. The program itself stays as it is, so everything I expect has to follow from the contract in the queue's and the markers' headers or from checks that already exist.

The drain test is the weakest. It queues marks at 3.0, 9.0 and 6.0, calls `queue.drain().get()` and then reads the file. Suppose `drain` returned a future that was ready at once. The queue's thread might still finish three small saves before the test reads the sidecar, and the comparison with 3, 6, 9 would pass. On a slower machine the same fault would show up as an occasional failure that is hard to explain.

Repeating the test many times or putting a sleep into a change would only alter the odds. Instead I queue a first change that waits on a shared future, and the test owns the matching promise. While that promise is unset, the queue's single thread cannot reach the marks. A correct `drain` future therefore has to be unready, and `wait_for(0s)` has to give `std::future_status::timeout`.

With the three marks as input, the present lines give 3, 6, 9 for a correct drain, and often for one that is ready too early as well. Under the new lines the correct drain gives `timeout` first, and after `release.set_value()` the same 3, 6, 9. A drain that is ready too early gives `ready` at the first check and fails there, whatever the timing. The holding change leaves its `Markers` untouched, so it adds nothing to the stored list.

The hold must not be able to hang the suite. The change waits on a `shared_future`, which is copyable, and `std::function` needs that of the lambda it stores. If a test leaves its scope before setting the promise, the promise's destructor marks the shared state as broken. `wait()` then returns without throwing, and the queue's destructor can join its thread. This works because the promise is declared after the queue and so is destroyed before it.

The second gap is the end of the queue. The header says that the destructor runs what is queued and then ends its thread, so a marker set just before the program quits must still reach the file. A test that only queues a change and closes the scope could find the change already done, so I use the same hold here. The mark at 4.0 and the one at 8.0 are both waiting when the promise is set, and the scope ends straight after that. I cannot force the thread to be behind when the destructor begins, but nothing in the test waits for it, so the destructor has to.

In that test the 8.0 mark goes through `change`, and its future is kept outside the scope. Once the queue is gone, the future must already be ready and must hold 4 and 8, and the sidecar must hold the same two times. I assert readiness before calling `get()`, because `get()` alone would also succeed if the work finished only later. A queue that dropped its jobs would leave a broken promise or an unfinished future, and the test would fail in either case.

The third gap is the kind of error. The failed-save test accepts any `MarkersError`. For the sidecar text that breaks off after `2025-03`, an error of kind `noSidecar` passes today, although a file is there and is merely unreadable. Under the new lines that input has to give `MarkersError::Kind::unreadableSidecar`, which is the kind that `Markers.h` describes for a sidecar that exists but is not a readable JSON object. The distinction matters because the two kinds tell the user different things about the folder.

Three tests now need to turn an exception into its kind: one from an `exception_ptr` in a Qt callback, one from an `exception_ptr` on the queue's thread, and one from a future. A small `failureKind` helper that runs a callable serves all three. It returns an empty optional both when nothing is thrown and when something else is thrown. Letting a foreign exception pass would be worse, since it would escape on the queue's thread or through the event loop and probably end the whole process instead of failing one test.

The folder-without-sidecar test can then drop its `try` block, and no check gets weaker. A change that succeeds gives an empty optional, which is not equal to `noSidecar`, so the case that reached `FAIL()` still fails, and I keep its message on the new expectation. An exception of another type used to leave the test body and fail the test. Now it fails the same comparison.

The fourth gap is the callback's thread. The existing test has a `QCoreApplication` and checks delivery on the main thread, but the header also promises delivery on the queue's thread when the process has no application. The new test first asserts that `QCoreApplication::instance()` is null, because otherwise the report would wait for an event loop that never runs. The existing test keeps its application as a local, so it is gone by the time the test ends, even if both run in one process. Then a mark at 1.0 in an empty folder must produce one report, made on the thread named `tovik.markers`, with kind `noSidecar`.

That test collects thread names in a vector, so a missing report and a double report both differ from the single expected name. The callback probably runs within the job of the failed change, so it is finished once the drain is ready, and the vector can be read without a lock. Both captured variables are declared before the queue, so they outlive its thread in any case. The code that reads the thread name is now needed twice and moves into a function, together with its comment on the 16-byte buffer.

The last gap is the creation date. The present test shows that the date lets a change create a sidecar, but not that the date is ignored afterwards. The recording controller or a view could pass a date with every change, and overwriting `created` would silently move a recording in time. So I queue a mark at 7.0 with a date 24 hours later and expect the stored `created` to be the first date still, next to markers 2 and 7. This also exercises the date parameter of `enqueueChange`, while the checks before it use `change`.

The opening comment says that the tests wait on a future before they read the file. With the destructor test that is no longer the whole truth, so the comment has to name the destructor as the other way of waiting. I leave out what happens when a change function itself throws. The header only speaks of a save that fails, and a test should not settle a behaviour that the contract leaves open.

@@ -3,7 +3,8 @@
  * a function that edits a Markers object, and the queue saves the outcome. enqueueChange reports
  * only a failure, through a callback, while change returns a future with the resulting markers or
  * the error. drain gives a future that is ready once the changes queued before it are done, so the
- * tests wait on a future before they read the file.
+ * tests wait on a future before they read the file, or on the queue's destructor, which runs what
+ * is still queued.
  */
 #include "app/files/MarkersQueue.h"
 #include "app/files/RecordingSidecar.h"
@@ -34,6 +35,30 @@
     return info.st_ino;
 }
 
+std::string currentThreadName() {
+    // Linux limits thread names to 15 characters plus the closing zero, and pthread_getname_np
+    // fails with a smaller buffer.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// The kind of the MarkersError that `act` throws; none when it throws nothing or something else.
+std::optional<MarkersError::Kind> failureKind(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const MarkersError& error) {
+        return error.kind();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Keeps the queue's thread waiting until `release` is set, so that what is queued next stays queued.
+void holdQueue(MarkersQueue& queue, const fs::path& folder, std::promise<void>& release) {
+    queue.enqueueChange(folder, [released = release.get_future().share()](Markers&) { released.wait(); }, {});
+}
+
 std::vector<double> storedMarkers(const fs::path& folder) {
     return json::parse(readFile(folder / ".tovik.json"))["markers"].get<std::vector<double>>();
 }
@@ -45,23 +70,43 @@
     writeFile(dir / ".tovik.json", recordingSidecar());
     MarkersQueue queue;
     std::string threadName;
+    std::promise<void> release;
+    holdQueue(queue, dir.path(), release);
     for (double at : {3.0, 9.0, 6.0}) {
         queue.enqueueChange(dir.path(), [at, &threadName](Markers& m) {
-            // Linux limits thread names to 15 characters plus the closing zero, and
-            // pthread_getname_np fails with a smaller buffer.
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            threadName = name;
+            threadName = currentThreadName();
             m.add(at);
         }, {});
     }
+    std::future<void> drained = queue.drain();
+    // No mark can have run yet, so a drain that is ready now would be ready too early.
+    EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout);
+    release.set_value();
     // Waiting here also makes it sound to read threadName without a lock, as the queue's thread
     // has finished writing it.
-    queue.drain().get();
+    drained.get();
     // The marks were queued as 3, 9, 6 and are stored in order of time.
     EXPECT_EQ(storedMarkers(dir.path()), (std::vector<double>{3, 6, 9}));
     EXPECT_EQ(threadName, "tovik.markers");
     EXPECT_EQ(json::parse(readFile(dir / ".tovik.json"))["recording"], true);
+}
+
+TEST(MarkersQueue, DestroyingTheQueueRunsWhatIsStillQueued) {
+    TempDir dir;
+    writeFile(dir / ".tovik.json", recordingSidecar());
+    std::future<Markers> last;
+    {
+        MarkersQueue queue;
+        std::promise<void> release;
+        holdQueue(queue, dir.path(), release);
+        queue.enqueueChange(dir.path(), [](Markers& m) { m.add(4.0); }, {});
+        last = queue.change(dir.path(), [](Markers& m) { m.add(8.0); });
+        // Nothing here waits for the two marks: that is left to the destructor.
+        release.set_value();
+    }
+    ASSERT_EQ(last.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(last.get().times, (std::vector<double>{4, 8}));
+    EXPECT_EQ(storedMarkers(dir.path()), (std::vector<double>{4, 8}));
 }
 
 TEST(MarkersQueue, AChangeThatChangesNothingWritesNothing) {
@@ -93,7 +138,7 @@
     queue.enqueueChange(dir.path(), [](Markers& m) { m.add(1.0); }, [&](const std::exception_ptr& error) {
         ++reports;
         onMainThread = QThread::currentThread() == application.thread();
-        EXPECT_THROW(std::rethrow_exception(error), MarkersError);
+        EXPECT_EQ(failureKind([&] { std::rethrow_exception(error); }), MarkersError::Kind::unreadableSidecar);
         application.quit();
     });
     // A later change still runs: the queue goes on after a failure.
@@ -111,18 +156,30 @@
     EXPECT_EQ(readFile(dir / ".tovik.json"), "{\"created\": \"2025-03");
 }
 
+TEST(MarkersQueue, WithoutAnApplicationAFailureIsReportedOnTheQueuesThread) {
+    // With an application the report would wait for an event loop that this test does not run.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    TempDir dir;
+    std::vector<std::string> reportingThreads;
+    std::optional<MarkersError::Kind> kind;
+    MarkersQueue queue;
+    queue.enqueueChange(dir.path(), [](Markers& m) { m.add(1.0); }, [&](const std::exception_ptr& error) {
+        reportingThreads.push_back(currentThreadName());
+        kind = failureKind([&] { std::rethrow_exception(error); });
+    });
+    queue.drain().get();
+    EXPECT_EQ(reportingThreads, std::vector<std::string>{"tovik.markers"});
+    EXPECT_EQ(kind, MarkersError::Kind::noSidecar);
+}
+
 TEST(MarkersQueue, AChangeInAFolderWithoutSidecarCreatesOneOrFails) {
     TempDir dir;
     MarkersQueue queue;
     // The note goes to the time that add returns, which can be an existing marker close by instead
     // of 2.0.
     auto addNote = [](Markers& m) { m.setNote("intro", m.add(2.0)); };
-    try {
-        queue.change(dir.path(), addNote).get();
-        FAIL() << "a change that stored nothing was reported as saved";
-    } catch (const MarkersError& error) {
-        EXPECT_EQ(error.kind(), MarkersError::Kind::noSidecar);
-    }
+    EXPECT_EQ(failureKind([&] { queue.change(dir.path(), addNote).get(); }), MarkersError::Kind::noSidecar)
+        << "a change that stored nothing was reported as saved";
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     const sys_seconds recorded = sys_days(2024y / May / 1) + 14h + 30min;
@@ -134,6 +191,12 @@
     const RecordingMeta meta = RecordingMeta::read(dir.path());
     EXPECT_EQ(meta.created, recorded);
     EXPECT_EQ(meta.markers, std::vector<double>{2.0});
+
+    // Now that the folder has a sidecar, a date given with a change does not replace its own.
+    queue.enqueueChange(dir.path(), [](Markers& m) { m.add(7.0); }, {}, recorded + 24h);
+    queue.drain().get();
+    EXPECT_EQ(RecordingMeta::read(dir.path()).created, recorded);
+    EXPECT_EQ(storedMarkers(dir.path()), (std::vector<double>{2, 7}));
 }
 
 }  // namespace tovik::test
